Drawing a series' legend sample temporarily shrinks that series' own look: the effect distance and size, the line width and the marker size are overwritten, used and then put back, with the look prepared again around each step. Any future return or failure path between those steps would leave the chart's series with the legend's small sizes. The legend should draw these samples without ever writing to the series' look, as the category sample already does, and without preparing it repeatedly. The samples themselves must look exactly as they do today.

The series sample has to be small, so several values of the series' look must be limited before anything is drawn. Today drawSeriesSample receives the look by reference and limits those values in place. Each of them is remembered in a local, reduced, used and assigned back. The comment above the function admits the consequence: an early return between those steps would leave the chart's series with the legend's sizes.

There are four such values in two branches. The box branch limits the effect's distance and size through pointers that getEffect hands back. The line branch limits the line's width, then the effect's distance and size, and finally the marker's size. Each has its own kept variable, and the first three also need the look prepared again after the restore, because the prepared state would otherwise still describe the reduced values.

I find no path in the present code that actually skips a restore, so this is a weakness in structure and not a wrong picture. It is still worth removing, because the function is full of early returns, and the marker part needs a comment just to explain why its size is put back before the null test. Series styles can also be shared by several series, so one missed restore could affect more than the series being listed.

The remedy is already used by the category sample, which works on a copy of the look and prepares that copy. FCValueStyle has a copy constructor that copies every member and keeps the owner, so the series sample can do the same. Once the look in hand is a local object, there is nothing to restore and an early return is harmless.

I considered a small guard object that restores the values in its destructor. It would close the early return hole, but it would still write to the series' look during drawing, still need a second prepare after each restore, and still have to hold pointers into the look. A copy removes the whole problem, while a guard only makes it tidier.

The parameter has to stay a non-const FCValueStyle&, since the declaration is in the class and does not change here. I name it seriesLook in the definition and call the local copy look. The drawing calls that already use look then work on the copy without being touched, and seriesLook appears only where the copy is made. It would be easy to spot a later line that writes to it.

The two effect limits share the same sequence of getEffect, a test of drawn and two comparisons, so I put that into limitEffect, which takes the two limits as arguments. It must initialise drawn to false itself, because getEffect leaves that flag alone for plot type 0 and for types above 7. With no effect drawn it returns without touching the null pointers, just as the present code does.

Prepare needs some thought, because the copy cannot be assumed to carry the prepared state of its source. I therefore prepare the copy in both branches, even when no limit applied. In the box branch this must happen before the branches for boxes with and without an effect separate, since the plain box also passes its fill to the shape. Applying the effect limit there unconditionally is harmless, because the plain box draws only the fill and the line.

In the line branch the order matters in one respect. The width is limited first, then getEffect is asked, because whether an effect counts as drawn can depend on whether the member is visible, and that probably involves the line's width. The present code asks in that order, so I keep it. After both limits, one prepare covers the line, the effect and the marker, since FCValueStyle::prepare also prepares the marker when its kind is not 0.

Take a line series at symbolSize 128 with a line width of 200, a visible effect with distance 100 and size 150, and a marker of size 200. Today the width becomes 128 and the look is prepared, then the distance becomes 64 and the size 128 and it is prepared again. After drawing, the effect and the width are restored with one prepare each, which makes four in total. The marker is reduced to 108 for createShape and then set back to 200.

With the copy, the same series gives the same drawn values: width 128, distance 64, size 128 and marker 108. There is one prepare, and the series' look holds 200, 100, 150 and 200 throughout, not just at the end. For a column sample with effect distance 60 and size 50, both values are held to 32 before and after the change. That takes two prepares today and one on the copy.

The cost shows up in the simplest case. A series with a thin line and no effect needs no prepare here today, while it will now need one copy and one prepare per legend entry. A legend lists few entries compared with the values a chart draws, and the category sample pays the same price, so I accept it. Skipping the prepare when nothing was limited would rest on what copying does with the prepared state, which I would rather not depend on.

Two comments become wrong and have to follow. The one on the function must describe the copy, and the one at the point list must stop mentioning a restore that no longer exists. What it should say is that a failed append skips only the line and that the marker still follows. The calculation of lineWidth also gets simpler: it is read after the width is limited, which gives the limited value for a thick line and the stored width otherwise. A line of kind 0 is still not limited, so its stored width is used as before.

A test should build a legend for a series whose line width, effect and marker all exceed the limits, and check that the look is equal to a copy taken before the build. It should also check the drawn sample, for instance the marker's half extent at 108, so that the limits are known to have reached the copy. A column series with a large shadow covers the box branch, and a plain box with a solid fill would reveal a copy that was used unprepared.

@@ -64,6 +64,23 @@
                                bottomRight, topRight, topRight, topLeft};
     for (int i = 0; i < 8; ++i)
         segments[i] = points[i];
+}
+
+// Holds the effect that plotType draws with to the two limits; a look that draws no effect stays as
+// it is. This writes to the look itself, so callers pass a copy and prepare it afterwards.
+void limitEffect(FCValueStyle& look, int32_t plotType, int32_t maxDistance, int32_t maxSize)
+{
+    // Must start as false: getEffect leaves it alone for types it does not know.
+    bool drawn = false;
+    int32_t* distance = nullptr;
+    int32_t* size = nullptr;
+    look.getEffect(plotType, &drawn, &distance, &size);
+    if (!drawn)
+        return;
+    if (*distance > maxDistance)
+        *distance = maxDistance;
+    if (*size > maxSize)
+        *size = maxSize;
 }
 
 void fadeIn(FGNode* node, float start, float end)
@@ -289,12 +306,13 @@
     }
 }
 
-// Unlike the category sample this one changes the series' own look for the time of drawing: each
-// value is kept, reduced, prepared, used, then put back and prepared again. An early return placed
-// between those steps would leave the chart's series with the legend's small sizes.
-void FCLegend::drawSeriesSample(FGScene* scene, FCPlotStyle const& plot, FCValueStyle& look, int64_t x,
+// Like the category sample this one works on a copy: the limits for a small sample are set in look,
+// and seriesLook, which the chart itself is drawn with, is only read. The copy is prepared once per
+// sample, after its limits are set and before anything is drawn with it.
+void FCLegend::drawSeriesSample(FGScene* scene, FCPlotStyle const& plot, FCValueStyle& seriesLook, int64_t x,
                                 int64_t baseline)
 {
+    FCValueStyle look(seriesLook);
     int32_t type = plot.plotType;
     FGLib* lib = scene->lib;
 
@@ -310,30 +328,14 @@
         // The box ends half a symbolSize before the sample area does: with sampleWidth 256 and
         // symbolSize 128 it is 192 wide, x to x + 191.
         int64_t x1 = x + sampleWidth - symbolSize / 2 - 1, y1 = baseline;
+        // At symbolSize 128 the distance and the size are both held to 32. A box without its effect
+        // reads neither, but its fill needs the prepared copy too.
+        limitEffect(look, type, symbolSize / 4, symbolSize / 4);
+        look.prepare(lib);
         if (plot.legendBoxEffect) {
-            bool drawn = false;
-            int32_t* distance = nullptr;
-            int32_t* size = nullptr;
-            // Hands back pointers into the look, so writing through them changes the look itself;
-            // they are used only when drawn is set.
-            look.getEffect(type, &drawn, &distance, &size);
-            int32_t keptDistance = drawn ? *distance : 0, keptSize = drawn ? *size : 0;
-            if (drawn) {
-                int32_t cap = symbolSize / 4;
-                if (*distance > cap)
-                    *distance = cap;
-                if (*size > cap)
-                    *size = cap;
-                look.prepare(lib);
-            }
             if (type == kFCPlotColumn || type == kFCPlotBar)
                 look.frame.drawShapes(shapeOf(front), shapeOf(back), fcClampInt(x0), fcClampInt(x1),
                                       fcClampInt(y0), fcClampInt(y1), type == kFCPlotBar);
-            if (drawn) {
-                *distance = keptDistance;
-                *size = keptSize;
-                look.prepare(lib);
-            }
             return;
         }
         FGShape* shape = shapeOf(front);
@@ -366,17 +368,10 @@
 
     // A short line through the sample area, with the marker in its middle.
     FCLineStyle* line = look.getLine(type);
+    // A line thicker than the sample is high is drawn at symbolSize: 200 becomes 128.
+    if (line && line->kind != 0 && line->width != 0 && symbolSize < line->width)
+        line->width = symbolSize;
     int64_t lineWidth = line ? line->width : 0;
-    int32_t keptWidth = 0;
-    bool capped = false;
-    // A line thicker than the sample is high is drawn at symbolSize: 200 becomes 128.
-    if (line && line->kind != 0 && line->width != 0 && symbolSize < line->width) {
-        keptWidth = line->width;
-        line->width = symbolSize;
-        capped = true;
-        look.prepare(lib);
-        lineWidth = symbolSize;
-    }
     int64_t q = symbolSize / 4;
     int64_t x1 = x + lineWidth / 2 - q;
     int64_t x2 = x + sampleWidth - 1 - 2 * q;
@@ -388,24 +383,15 @@
     }
     int64_t yLine = baseline - symbolSize / 2;
 
-    bool drawn = false;
-    int32_t* distance = nullptr;
-    int32_t* size = nullptr;
-    look.getEffect(type, &drawn, &distance, &size);
-    int32_t keptDistance = drawn ? *distance : 0, keptSize = drawn ? *size : 0;
-    if (drawn) {
-        // Looser limits than for a box: half the symbolSize for the distance and all of it for the
-        // size.
-        if (*distance > symbolSize / 2)
-            *distance = symbolSize / 2;
-        if (*size > symbolSize)
-            *size = symbolSize;
-        look.prepare(lib);
-    }
+    // Looser limits than for a box: half the symbolSize for the distance and all of it for the
+    // size.
+    limitEffect(look, type, symbolSize / 2, symbolSize);
+    // Covers the line's width set above and the marker drawn below as well.
+    look.prepare(lib);
 
     ZBTArray<FGPoint> points;
-    // A failed append skips only the drawing; the restoring below still runs. Plot types not named
-    // here get no line but can still get a marker.
+    // A failed append skips only the line; the marker still follows. Plot types not named here get
+    // no line but can still get a marker.
     if (points.append(fcPointAt(x1, yLine)) && points.append(fcPointAt(x2, yLine))) {
         if (type == kFCPlotPie) {
             look.pie.drawShape(scene, points, &sampleNodes, &backNodes, &frontNodes);
@@ -415,17 +401,6 @@
         }
     }
 
-    if (drawn) {
-        *distance = keptDistance;
-        *size = keptSize;
-        look.prepare(lib);
-    }
-    // Separate from the effect's restore, since either can have been changed without the other.
-    if (capped) {
-        line->width = keptWidth;
-        look.prepare(lib);
-    }
-
     // The marker is drawn smaller than the sample; one that would have no
     // size left (a font of 26 twips or less) is not drawn at all.
     FCMarkerStyle& marker = look.marker;
@@ -438,12 +413,8 @@
         markerSize = marker.size;
     if (markerSize < 1)
         return;
-    int32_t markerKept = marker.size;
     marker.size = int32_t(markerSize);
     FGShape* shape = marker.createShape(lib);
-    // Put back before the null test, so that a failed shape does not leave the series' marker
-    // reduced.
-    marker.size = markerKept;
     if (!shape)
         return;
     FGNode* node = new FGNode(shape);
